The tests for GroupLabel hardly check the sort order where it matters. For a pair of cells, the identity test only asks whether the first label sorts before itself, so an order that disagrees with equality goes unnoticed: two different groups could tie, or each could sort before the other. The sorting test looks at one short list and has no neighbouring large whole numbers in it. The tests should fail whenever the order of two tested labels contradicts their equality or their place in the sorted list, because a report sorted by an inconsistent order cannot be trusted.

The order check in the identity test is weaker than its own comment. The comment says that std::sort needs a strict order, but the only assertion under it is that SortsBefore(a, a) is false. The label b is never passed to SortsBefore, and the two labels are never compared with each other. Every parameter pair therefore says something about equality and almost nothing about order, although the pair is exactly what an order check needs.

The case with "9007199254740993" and "9007199254740992" shows the gap best. Suppose SortsBefore compared whole numbers after converting them to double. Both cells round to the same double, so neither label would sort before the other, while the pair is marked as not the same. The present assertion compares the first label with itself, gets false and passes. The sorting test does not help either, because its largest whole number is 9223372036854775807 and the next whole number below it is 10, which stay apart even as doubles.

What the pair should satisfy follows from `same`. Two equal labels must tie, so SortsBefore is false in both directions. Two unequal labels must have exactly one that comes first. I compute both directions once, as aFirst and bFirst, assert that they are not both true, and assert that a tie occurs exactly when c.same is true. With the converting comparison above, both values are false, the tie is true, c.same is false, and the test fails. With an exact comparison aFirst is false and bFirst is true, so there is no tie and the test passes. The irreflexive check stays for a and is extended to b.

I considered replacing `same` with an expected direction, so that each pair would state which label comes first. That would mean rewriting every parameter row, and for most of them the direction is incidental to what the row is about. The sorted list is the better place to pin direction, since it already spells out the full sequence. So the pairs check consistency between order and equality, and the list checks which label goes where.

The parameter rows need a few additions for the new assertions to reach different branches. The visible rows include a whole number against a text, "1" and "1 ", and texts against texts. I add "2" against "2.5" for a whole number and a fractional one, "2.5" against "a" for a number that is not whole and a text, and "a" against "ab" for a text that is a prefix of another. I also add "-2.5" against "2.5", and "1e300" against "1.0e300" as two spellings that must tie. The last pair is far beyond 2^53, so it is held as a real and not as a whole number.

The sorting test has a second weakness. It sorts one arrangement of eight cells and compares the displayed result, but a sort only calls the comparator on the pairs it happens to need. An inconsistent answer for another pair can stay hidden while the final sequence still looks right. After the displayed sequence is checked, I therefore compare each label with every label in the list, itself included, and require SortsBefore(labels[i], labels[j]) to be true exactly when i < j. That also covers transitivity over the list, because every pair has to agree with a single sequence.

The list itself grows by "9007199254740993", "2.5", "9007199254740992" and "ab". The larger of the two neighbouring numbers comes first in the input, so an order that treats them as a tie has no reason to swap them. The expected sequence becomes -2.5, 2, 2.5, 10, the two neighbours in ascending order, 9223372036854775807 and 1e+300, followed by "B", "a", "ab" and "b". Putting "2.5" between 2 and 10 means that a whole number and a real have to be compared by value in both directions.

These expectations rest on what GroupLabel promises: numbers first, by value, then texts byte for byte, with a whole number written as one kept exactly as a 64-bit integer. I deliberately leave out a real number right next to the 64-bit limit. How a whole number near 9223372036854775807 compares with a nearby double is a finer question than this work, and an assertion about it would need a look at the implementation first.

Two small things follow. The index loop uses std::size_t, so the test should include cstddef itself and not depend on another header for it. The summary at the top of the file should also say that the order is strict and agrees with equality, since that is now part of what the tests establish. The failure messages name the two cells or labels involved, because a bare true or false from a loop over pairs would not tell the reader which pair is wrong.

@@ -2,11 +2,13 @@
  * Checks that a GroupLabel read from one cell puts cells that mean the same number into one group
  * with one hash, while other texts stay apart by their exact characters. It also checks how labels
  * are shown, which kind each one gets, and that SortsBefore puts numbers first in numeric order
- * and then texts.
+ * and then texts. That order must be strict and agree with equality: equal labels tie, and of two
+ * different labels exactly one sorts before the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
   }
   // std::sort needs a strict order, so no label may sort before itself.
   EXPECT_FALSE(GroupLabel::SortsBefore(a, a));
+  EXPECT_FALSE(GroupLabel::SortsBefore(b, b));
+  // The order must agree with equality: one group ties with itself however its cells are written,
+  // and of two groups exactly one comes first.
+  const bool aFirst = GroupLabel::SortsBefore(a, b);
+  const bool bFirst = GroupLabel::SortsBefore(b, a);
+  EXPECT_FALSE(aFirst && bFirst)
+      << "\"" << c.a << "\" and \"" << c.b << "\" each sort before the other";
+  EXPECT_EQ(!aFirst && !bFirst, c.same)
+      << "\"" << c.a << "\" and \"" << c.b << "\" must tie only when they are one group";
 }
 
 // Leading zeros, a plus sign, an exponent and trailing zeros all merge into one group. A trailing
@@ -55,7 +66,12 @@
                       SameGroup{"9007199254740993", "9007199254740992", false},
                       SameGroup{"setosa", "Setosa", false}, SameGroup{"1", "01", true},
                       SameGroup{"1", "1 ", false}, SameGroup{"inf", "inf", true},
-                      SameGroup{"nan", "NaN", false}));
+                      SameGroup{"nan", "NaN", false},
+                      // Pairs across the kinds, where the order has to choose a side.
+                      SameGroup{"2", "2.5", false}, SameGroup{"2.5", "a", false},
+                      // Pairs within one kind: a sign, a prefix, and two spellings of one real.
+                      SameGroup{"-2.5", "2.5", false}, SameGroup{"a", "ab", false},
+                      SameGroup{"1e300", "1.0e300", true}));
 
 TEST(GroupLabel, DisplayKindsAndSortedOrder) {
   EXPECT_EQ(Read("1.0").Display(), "1");
@@ -67,7 +83,9 @@
   EXPECT_EQ(Read("inf").GetKind(), GroupLabel::Kind::kText);
   EXPECT_EQ(Read("\"a,b\"").Display(), "\"a,b\"");
 
-  std::vector<std::string> cells{"b", "10", "a", "-2.5", "9223372036854775807", "2", "B", "1e300"};
+  // The two neighbours past 2^53 round to one double and are given with the larger one first.
+  std::vector<std::string> cells{"b", "10", "a", "-2.5", "9223372036854775807", "2", "B", "1e300",
+                                 "9007199254740993", "2.5", "9007199254740992", "ab"};
   std::vector<GroupLabel> labels;
   for (const std::string& cell : cells)
     labels.push_back(Read(cell));
@@ -76,9 +94,18 @@
   for (const GroupLabel& label : labels)
     shown.push_back(label.Display());
   // The numbers come first in ascending order, with 1e300 the largest and shown as "1e+300". Then
-  // come the texts, with "B" before the lowercase letters.
-  EXPECT_EQ(shown, (std::vector<std::string>{"-2.5", "2", "10", "9223372036854775807", "1e+300",
-                                             "B", "a", "b"}));
+  // come the texts, with "B" before the lowercase letters and "a" before the longer "ab".
+  EXPECT_EQ(shown, (std::vector<std::string>{"-2.5", "2", "2.5", "10", "9007199254740992",
+                                             "9007199254740993", "9223372036854775807", "1e+300",
+                                             "B", "a", "ab", "b"}));
+
+  // A sort compares only the pairs it needs, so each pair is checked here against its places.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      EXPECT_EQ(GroupLabel::SortsBefore(labels[i], labels[j]), i < j)
+          << "\"" << shown[i] << "\" against \"" << shown[j] << "\"";
+    }
+  }
 }
 
 }  // namespace
